CPU encoding works through its input in chunks of about 64 KiB, so that each chunk is still in cache while it is checked and encoded. That breaks down for a row wider than 64 KiB, such as a long one-dimensional tensor: the whole row becomes one chunk and is walked from memory several times. Keep the working set near 64 KiB for wide rows too. Encoded bytes must not change, and refusals must still name the true row and column. Where a wide row has several faults, the message may name one from an earlier part of the row than today.

The loop in `encode_rows` takes its step from `std::max<size_t>(1, (size_t(64) << 10) / (sizeof(T) * K))`. That is a number of whole rows, and it is never less than one. As long as a row fits in 64 KiB, the step gives the intended working set. Once `sizeof(T) * K` exceeds 64 KiB the division gives 0, the `max` raises it to 1, and the chunk is as large as the row, however wide that is.

Each chunk is handled in three passes: the scan for values that the codec cannot hold, the call to `zorq_quantize_dispatch`, and the read-back in `zq_check_written_rows`. The comment above the function explains that the scan is meant to run while the input is in the cache. For the legacy codecs it goes further and says that a separate pass would fetch the chunk from memory more slowly than the encoder processes it. With a row of several megabytes, the scan is exactly that separate pass.

Take float32 input with one row of K = 1048576 values and the codec `q4_k`. Today the step is 65536 / 4194304, which is 0 and is raised to 1. The scan reads 4 MiB, the encoder then reads the same 4 MiB again, and the read-back goes over all 4096 blocks of 256 weights. When the row is cut at 16384 values, the same work becomes 64 chunks of 64 blocks, and each chunk is scanned, encoded and read back before the next one is touched.

Wide rows also make a refusal late for the legacy codecs, because they are scanned after encoding. With `q8_0` and a NaN at column 20000 of that row, the present loop encodes all 1048576 values before the scan finds the NaN. With chunks of 16384 values it encodes two chunks, 32768 values, and then refuses.

The fix is to let a chunk be either several whole rows or a run of columns inside one row. I describe it with a small struct, `EncodeChunk`, that holds the first row, the first column, the number of rows and the number of columns. A helper, `for_each_chunk`, produces the chunks in row-major order. In both forms the values of a chunk are contiguous in the input and its blocks are contiguous in the output, so the encoder and both checks can treat it as a small matrix of `rows` by `cols`.

Another way would be to forget rows and cut the flat input every 64 KiB. The importance vector argues against that, because it repeats once per row: a chunk that started in the middle of one row and ended in the middle of the next would need a vector that wraps around at a shifted position. Keeping a partial chunk inside a single row means that its importance is simply a slice of the vector. It also leaves the chunking of narrow rows as it is today.

For narrow rows I want exactly the present chunks. The new step is `values / K`, where `values` is 64 KiB divided by `sizeof(T)`. With float32 and K = 4096 that is 16384 / 4096 = 4 rows, and the present expression gives 65536 / 16384 = 4 as well. The two agree for every K that fits, because `sizeof(T)` divides 64 KiB exactly. The boundary also falls on the right side: a row of exactly 64 KiB takes the whole-row branch with a step of one row.

A cut inside a row has to fall between blocks, so the column step is rounded down to a multiple of the block size `B`. For the block sizes of 32 and 256 weights this changes nothing, since 16384 float32 values and 32768 half-precision values are already multiples of both. I keep the rounding because the correctness of the split rests on it. The last piece of a row can be short: K = 20480 in float32 gives pieces of 16384 and 4096 values. It is still whole blocks, because K itself is a multiple of the block size.

The importance vector is still prepared once for the whole row, before the loop. Each chunk then passes the prepared vector from its first column on, with `at.cols` as the length. For whole rows this is the same pointer and the same length K as now. For a partial chunk the length is a multiple of the block size, which is what the encoders require. Without a vector the pointer has to stay null, so I test it before adding the column offset; arithmetic on a null pointer with a nonzero offset would be undefined.

The encoded bytes should not depend on where the cuts fall. The encoders' contract is that block i is written from its own B values and B importance values, so handing over the same blocks in smaller groups gives the same output. The present loop already relies on this when it splits a tensor between rows. If the dispatch spreads one call over worker threads, a wide row will now offer it less work per call, the same amount as narrow rows do; whether that matters on large machines still has to be measured.

The positions in the messages need care. The scan reports a row and column relative to the pointer it is given, and today only the row is corrected. A NaN at column 20000 would be found at column 3616 of the second chunk, so the chunk's first column, 16384, has to be added to give 20000 again. The read-back has the same need. If block 5 of that second chunk has an infinite scale under a 256-weight codec, the message must say columns 17664 to 17919, which is what the present code computes from block 69 of the row.

`zq_check_written_rows` has no parameter for a first column, and its signature is used by the tests, so it has to stay. I therefore put its body into an internal function, `check_written`, that takes an `EncodeChunk`, and let the public function call it with column 0 and full rows. The loop uses the internal function directly. The message text lives in one place, and callers of the public function get the same result as before.

One difference is visible to a caller. Today a wide row is scanned completely before its blocks are read back, at least for the codecs that are scanned first. With smaller chunks, a block in an early chunk whose scale float16 cannot hold is reported before a NaN further along the same row. Both are refusals of the same row, and the message then names a fault in the earliest chunk that has one. Restoring the old order would require the full extra pass that this change is meant to avoid, so I state the new order in the comment instead.

Tests should compare a wide row's bytes with those of the same values encoded block by block through `zorq_quantize_dispatch`, with and without an importance vector that varies along the row, for float32 and for a half type. The width should not be a multiple of the chunk, for example 20480 for float32, so that the short last piece is covered. A NaN past the first chunk, in a second row, should be reported with its full column for one legacy codec and one K-quant. With the limits lifted, an unwritable block past the first chunk should be named by its columns in the whole row.

@@ -45,6 +45,39 @@
   return t == mx::float32 || t == mx::float16 || t == mx::bfloat16;
 }
 
+// The input of one encoder call, in bytes: little enough to stay in the cache
+// between the encoding and the checks around it.
+constexpr size_t kChunkBytes = size_t(64) << 10;
+
+// The part of a tensor that one encoder call is given: `rows` whole rows, or,
+// of a row wider than kChunkBytes, `cols` of its columns. Either way its values
+// are contiguous, and so are its blocks.
+struct EncodeChunk {
+  size_t row = 0, column = 0;  // where its first value lies in the tensor
+  size_t rows = 0, cols = 0;
+};
+
+// Cuts `rows` rows of K values of type T into chunks of about kChunkBytes and
+// calls `work` with each, in row-major order. K is a whole number of blocks of
+// B weights, and so are the columns of every chunk.
+template <typename T, typename F>
+void for_each_chunk(size_t rows, size_t K, size_t B, F&& work) {
+  const size_t values = kChunkBytes / sizeof(T);
+  if (K <= values) {
+    const size_t step = values / K;
+    for (size_t r = 0; r < rows; r += step) {
+      work(EncodeChunk{r, 0, std::min(step, rows - r), K});
+    }
+    return;
+  }
+  const size_t step = values / B * B;
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t k = 0; k < K; k += step) {
+      work(EncodeChunk{r, k, 1, std::min(step, K - k)});
+    }
+  }
+}
+
 // Shortest decimal form that reads back as the same float; NaN and the
 // infinities by name.
 std::string float_text(float v) {
@@ -86,7 +119,32 @@
                            "; importance values must be finite and not negative.");
 }
 
-// Encodes the rows in chunks of about 64 KiB of input, each scanned for a
+// Reads back the blocks of chunk `at` of a tensor of `shape`, encoded at `out`
+// from the values at `x`, and refuses the first whose scale or minimum float16
+// could not hold.
+template <typename T>
+void check_written(const ZorqCodec& c, const T* x, const uint8_t* out, const EncodeChunk& at,
+                   const mx::Shape& shape) {
+  const size_t B = size_t(c.weights_per_block), per_row = at.cols / B;
+  size_t block = 0;
+  bool minimum = false;
+  if (!zq_find_unwritable(*zq_scale_fields(c.name), out, at.rows * per_row,
+                          size_t(c.bytes_per_block), block, minimum)) {
+    return;
+  }
+  const T* first = x + block / per_row * at.cols + block % per_row * B;
+  float amax = 0;
+  for (size_t k = 0; k < B; ++k) amax = std::max(amax, std::fabs(zq_load(first + k)));
+  const size_t column = at.column + block % per_row * B;
+  throw std::runtime_error("[zorvane.quantize] codec '" + c.name + "' cannot hold " +
+                           row_text(at.row + block / per_row, shape) +
+                           ": its block of columns " +
+                           std::to_string(column) + " to " + std::to_string(column + B - 1) +
+                           " (largest magnitude " + float_text(amax) + ") needs a " +
+                           (minimum ? "minimum" : "scale") + " beyond float16's range.");
+}
+
+// Encodes the rows chunk by chunk (for_each_chunk), each chunk scanned for a
 // value the codec cannot hold while it is in the cache. The legacy codecs
 // encode a chunk faster than a pass of its own would fetch it from memory, and
 // their encoders take any value (rounding saturates), so their chunks are
@@ -95,7 +153,8 @@
 // hold: the limits come from sampling the searches, this check makes sure
 // nothing non-finite passes for an encoding. Any refusal leaves the
 // evaluation's outputs filled with all-one bits (zq_queue_cpu), whatever was
-// encoded before it.
+// encoded before it. Chunks are encoded and checked in row-major order, so a
+// refusal names a fault of the first chunk that has one.
 template <typename T>
 void encode_rows(const mx::array& w, const float* imatrix, uint8_t* out, size_t n, size_t K,
                  const std::string& codec) {
@@ -108,29 +167,33 @@
   }
   const float limit = zq_encode_limit(codec, weighted);
   const ZorqCodec& c = *codec_by_name(codec);
-  const bool legacy = c.weights_per_block == 32 && !is_iq(codec);
+  const size_t B = size_t(c.weights_per_block), block_bytes = size_t(c.bytes_per_block);
+  const bool legacy = B == 32 && !is_iq(codec);
   // The vector as the searches read it, formed once here rather than for
   // every chunk: the dispatch finds each of its blocks in that form already
   // and reads it as it is. The legacy codecs read no importance.
   std::vector<float> scratch;
   const float* searched =
-      legacy ? imatrix : zq_search_importance(imatrix, K, K, size_t(c.weights_per_block), scratch);
-  const size_t row_bytes = K / size_t(c.weights_per_block) * size_t(c.bytes_per_block);
-  const size_t rows = n / K, chunk = std::max<size_t>(1, (size_t(64) << 10) / (sizeof(T) * K));
-  for (size_t r = 0; r < rows; r += chunk) {
-    const size_t m = std::min(chunk, rows - r);
+      legacy ? imatrix : zq_search_importance(imatrix, K, K, B, scratch);
+  for_each_chunk<T>(n / K, K, B, [&](const EncodeChunk& at) {
+    const size_t start = at.row * K + at.column;
+    const T* values = x + start;
+    uint8_t* blocks = out + start / B * block_bytes;
+    // The chunk's own columns of the vector, which repeats with every row.
+    const float* importance = searched ? searched + at.column : nullptr;
     auto scan = [&] {
-      ZqUnholdable at;
-      if (zq_find_unholdable(x + r * K, m, K, limit, at)) {
-        at.row += r;
-        refuse_row(codec, weighted, at, w.shape());
+      ZqUnholdable found;
+      if (zq_find_unholdable(values, at.rows, at.cols, limit, found)) {
+        found.row += at.row;
+        found.column += at.column;
+        refuse_row(codec, weighted, found, w.shape());
       }
     };
     if (!legacy) scan();
-    zorq_quantize_dispatch(x + r * K, out + r * row_bytes, m * K, codec, searched, K);
+    zorq_quantize_dispatch(values, blocks, at.rows * at.cols, codec, importance, at.cols);
     if (legacy) scan();
-    zq_check_written_rows(codec, x + r * K, out + r * row_bytes, r, m, K, w.shape());
-  }
+    check_written(c, values, blocks, at, w.shape());
+  });
 }
 
 void encode_tensor(const mx::array& w, const float* imatrix, uint8_t* out, size_t n, size_t K,
@@ -179,24 +242,7 @@
 template <typename T>
 void zq_check_written_rows(const std::string& codec, const T* x, const uint8_t* out,
                            size_t first_row, size_t rows, size_t K, const mx::Shape& shape) {
-  const ZorqCodec& c = *codec_by_name(codec);
-  const size_t B = size_t(c.weights_per_block), per_row = K / B;
-  size_t block = 0;
-  bool minimum = false;
-  if (!zq_find_unwritable(*zq_scale_fields(codec), out, rows * per_row,
-                          size_t(c.bytes_per_block), block, minimum)) {
-    return;
-  }
-  const T* first = x + block / per_row * K + block % per_row * B;
-  float amax = 0;
-  for (size_t k = 0; k < B; ++k) amax = std::max(amax, std::fabs(zq_load(first + k)));
-  const size_t column = block % per_row * B;
-  throw std::runtime_error("[zorvane.quantize] codec '" + codec + "' cannot hold " +
-                           row_text(first_row + block / per_row, shape) +
-                           ": its block of columns " +
-                           std::to_string(column) + " to " + std::to_string(column + B - 1) +
-                           " (largest magnitude " + float_text(amax) + ") needs a " +
-                           (minimum ? "minimum" : "scale") + " beyond float16's range.");
+  check_written(*codec_by_name(codec), x, out, EncodeChunk{first_row, 0, rows, K}, shape);
 }
 
 #define ZQ_INSTANTIATE(T)                                                                     \
